The modules and processes pages of the detailed dialog list their rows in the report's order, and clicking a column heading does nothing. With a long list it is tedious to find the process with the highest ID or to put the modules in order of version. Let a click on a heading of these two tables sort the rows by that column, and a second click reverse the order. Numbers in plain digits should sort by value, so that 9 comes before 10, and 64-bit addresses should sort as addresses. The pages should still open in the report's order, and the call stack must stay unsorted.

TablePage fills its view by calling rowItem for each table row and handing the result to addTopLevelItem, then returns the view. Sorting is not enabled at that point, and QTreeView leaves it off by default, so a click on a heading has no effect. The dialog builds both the modules list and the processes list through TablePage, so one change there serves both pages.

The obvious first step is to call setSortingEnabled on the finished view. That is not enough by itself, because rowItem turns every cell into a string and returns a plain QTreeWidgetItem. The default operator< of QTreeWidgetItem then compares the cells as text. Process IDs "9" and "10" would come out as "10", "9", because the character '1' precedes '9'. A version ending in ".10" would likewise land before the same version ending in ".9". A sort that is wrong for numbers is arguably worse than none, because a reader trusts it.

I therefore give the rows their own comparison. TTableRow derives from QTreeWidgetItem and overrides operator<, which is virtual and is what the widget uses when it sorts. It asks the tree for its sort column and passes the two cell texts to cellBefore. The cell texts themselves stay as they are, so the view shows the same characters as the report.

Another way is to store real numbers in the items as QVariant values. That needs knowledge of which column holds what, and TablePage takes only the report, a title index and the stored widths. It also does nothing for versions or for file names with a number inside. QCollator has a numeric mode, but its support depends on the platform's collation backend, and I want the same order on every system. A short comparison written here avoids both problems.

cellBefore walks both cells together. Where both have a digit, takeNumber reads the complete digit run from each, and the runs are compared by value. Elsewhere the characters are compared after case folding, so "Zlib" does not jump ahead of "alpha" merely for its capital letter. If one cell is the beginning of the other, the shorter one comes first, which also puts an empty cell before ordinary text.

The digit runs are not converted to integers. takeNumber drops leading zeros and returns the remaining digits, so the longer run is the larger number, and two runs of equal length can be compared as text. No digit run can overflow. For "9" and "10" the runs have lengths 1 and 2, so "9" sorts first. For "6.0.9" and "6.0.10" the parts "6.0." match, and then the same length rule decides. "007" and "7" count as equal.

Addresses need a separate rule, because hex digits break the digit-run idea. Take "00007F0000000000" and "0000A00000000000". Read as digit runs, the first starts with the value 7 and the second with the value 0, so the second would sort first, although it is the larger address. For cells of exactly sixteen uppercase hex digits, plain text order is the same as value order, since the digits precede the letters A to F. isHexAddress already recognises such a start, so I use it together with a length check of 16.

Applying the address rule only to pairs of addresses, with the digit rule for mixed pairs, could give a cycle. With a third cell "00001", the digit rule puts "0000A00000000000" before "00001" and "00001" before "00007F0000000000", while the address rule puts the last of these before the first. A sort needs a consistent ordering. So when just one of two cells is an address, the address goes first. The price is that a sixteen-digit decimal number also counts as an address and sorts ahead of shorter numbers, which is unlikely to matter for IDs or sizes.

The opening order needs care. The header's sort indicator section is 0 by default, and setSortingEnabled(true) sorts at once by the section the header reports. Without any preparation, both pages would open sorted by their first column. sortByHeadings therefore sets the indicator section to -1 first, which means no sorted column, and only then enables sorting. The rows stay in the report's order until the first click. That click sorts ascending, and another click on the same heading reverses the order.

TablePage calls sortByHeadings after its loop, so rows are never moved while they are being inserted. Cells that compare equal keep their present relative order, because the tree widget sorts stably. Sorting by name and then by priority therefore leaves the names ordered within each priority. I do not provide a click that returns to the report's order. The report text is unaffected, and a newly built page starts in that order again.

A selected row also deserves attention. The selection follows its item through a sort, but the viewport does not, so in a long list the selected module would vanish from sight. sortByHeadings connects to sortIndicatorChanged after sorting has been enabled. The view's own connection is then older and runs first, so the rows are already in their new places when the handler scrolls to the current item. If there is no current item, the handler does nothing.

The call stack must not be sortable, since the order of its frames is their meaning and its rows hang under thread titles. CallStackPage also gets its rows from rowItem, so they become TTableRow objects too, but the comparison does nothing unless sorting is enabled or requested. Only TablePage calls sortByHeadings. I add a comment in CallStackPage so that nobody enables sorting there for the sake of symmetry. rowItem still returns a QTreeWidgetItem pointer, so its users need no other change.

Stored column widths should not be disturbed. The dialog reads them through ColumnWidths, which works by column, and sorting moves rows only. Showing the sort indicator does not resize a section either. One thing still has to be checked against the code that writes the tables, namely how sizes and dates are formatted. Plain digits sort correctly, whereas a size with mixed units such as "12 KB" and "3 MB" would be ordered by 12 and 3 and not by the amount.

A test should build a processes page whose IDs are 10, 9 and 100, and check that the rows first appear in exactly that order. After sortByColumn on the ID column it should find 9, 10, 100 ascending and 100, 10, 9 descending. A modules page with the two addresses above should put "00007F0000000000" first when ascending. A further case should check that isSortingEnabled is false for the call stack view, and another that a selected row is still the current item after a sort.

@@ -5,6 +5,8 @@
  * are two lines below the title, and the rows start four lines below it and end at the first empty
  * line. Stored column widths are applied when a view is built, and the call stack then widens any
  * column that would cut a cell. ColumnWidths reads the widths back so the dialog can store them.
+ * The tables of modules and processes open in the report's order and sort by a click on a heading;
+ * the call stack always keeps the report's order.
  */
 #include "crash/dialogs/detailed_pages.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringView>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -54,6 +57,49 @@
 bool isHexAddress(std::string_view text) {
     return text.size() >= 16 &&
            text.substr(0, 16).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// ASCII digits only; other scripts' digits sort as ordinary characters.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits that starts at "at" and moves "at" behind it. Leading zeros are dropped,
+// so of two runs the longer one is the larger number, however many digits they have.
+QStringView takeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+    const qsizetype from = at;
+    while (at < text.size() && isDigit(text.at(at))) ++at;
+    return QStringView(text).mid(from, at - from);
+}
+
+// The order of two cells of a sorted column: runs of digits by their value ("9" before "10",
+// "6.0.9" before "6.0.10"), all other characters without regard to case.
+bool cellBefore(const QString& left, const QString& right) {
+    // Addresses have a fixed width, so their text order is their value order; digit runs would
+    // tear them apart at the letters. They go before other cells, which keeps the order consistent
+    // in a column that mixes both.
+    const bool leftAddress = left.size() == 16 && isHexAddress(left.toStdString());
+    const bool rightAddress = right.size() == 16 && isHexAddress(right.toStdString());
+    if (leftAddress != rightAddress) return leftAddress;
+    if (leftAddress) return left < right;
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toCaseFolded();
+        const QChar rightChar = right.at(r++).toCaseFolded();
+        if (leftChar != rightChar) return leftChar < rightChar;
+    }
+    // One cell is the start of the other: the shorter one goes first.
+    return l == left.size() && r < right.size();
 }
 
 // The checks run in order and the first match decides the colour. A line followed by dashes,
@@ -103,11 +149,37 @@
     return view;
 }
 
+// A row that sorts by cellBefore; the default comparison would put "10" before "9".
+class TTableRow : public QTreeWidgetItem {
+public:
+    explicit TTableRow(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* view = treeWidget();
+        const int column = view ? view->sortColumn() : 0;
+        return cellBefore(text(column), other.text(column));
+    }
+};
+
 QTreeWidgetItem* rowItem(const std::vector<std::string>& cells) {
     QStringList texts;
     for (const std::string& cell : cells)
         texts << QString::fromStdString(cell);
-    return new QTreeWidgetItem(texts);
+    return new TTableRow(texts);
+}
+
+// Lets a click on a heading sort the filled view by that column, and a second click reverse it.
+void sortByHeadings(QTreeWidget& view) {
+    // Enabling the sorting sorts at once by the header's indicator, which starts at column 0.
+    // Without an indicator the rows stay in the report's order until the first click.
+    view.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    view.setSortingEnabled(true);
+    // Connected after the view's own handler, so the rows are already sorted when this one runs:
+    // the selected row moves with the sort and is brought back into sight.
+    QObject::connect(view.header(), &QHeaderView::sortIndicatorChanged, &view,
+                     [&view](int, Qt::SortOrder) {
+                         if (QTreeWidgetItem* current = view.currentItem()) view.scrollToItem(current);
+                     });
 }
 
 // Widens every column that would cut a cell of a row (a 64-bit address, a module's name);
@@ -195,6 +267,7 @@
     if (title + 2 < lines.size()) headings = TableCells(lines[title + 2]);
     QTreeWidget* view = listView(headings, widths);
     view->setObjectName(QStringLiteral("CallStackList"));
+    // No sortByHeadings here: the order of the rows is the order of the calls.
     view->setRootIsDecorated(false);
     QTreeWidgetItem* group = nullptr;
     const QString program = QString::fromStdString(programName());
@@ -263,6 +336,8 @@
                 0, ModuleKindPicture(QString::fromStdString(cells[1]), QString::fromStdString(cells.back())));
         view->addTopLevelItem(row);
     }
+    // Only after the last row, so that no row is moved while the view is being filled.
+    sortByHeadings(*view);
     return view;
 }
 
